The tests for a SilverLink pulled out while the window is running leave gaps. Nothing checks that the "cable was unplugged" message stays up while the cable is away, or that the link itself reports the loss. A picture cut off by the unplugging is followed only by choosing the entry again, not by the window recovering by itself. A second unplugging is not tried at all. Please cover these cases, including that a whole picture still arrives after each recovery, so that a window which recovers only once or only from an idle line is caught.

The two tests here split the ground in a way that leaves the combinations open. The first one pulls the cable out after a whole picture has been shown and lets the window open it again by itself. The second one pulls it out in the middle of a two-layer picture, but then recovers through Choose(0). So a cut-off picture followed by an unaided return is never exercised, and neither is a second unplugging.

The first test also has a weak check. After PlugIn() it expects LostReason() to be an empty string, but it never looks at LostReason() while the cable is away. A link that always answered "" would pass. I add a check that LostReason() is not empty once kUnplugged is shown, so the later empty answer means that something has changed. I compare only with the empty string, because the words that the user reads are already pinned by kUnplugged.

The other gap in that test is time. It waits for kUnplugged and calls PlugIn() straight away, so the interval in which the window retries an absent cable is practically skipped. ByteCableLink tries again every kRetryEvery, which is 500 ms. I watch the status for three of those intervals, 1500 ms, and require that it never differs from kUnplugged. Suppose a failed retry briefly puts "Waiting to recieve..." in the status bar. Under the present lines WaitForStatus(kWaiting) is satisfied and the test passes, whereas under the new lines the watch ends early and the test fails with the unexpected text in its message.

I use qWaitFor with the negated condition for this rather than a plain pause followed by one comparison. A single look at the end would miss a text that appears and goes away again, while qWaitFor evaluates the condition repeatedly as it processes events. This is a wait that runs to its full length when all is well, so the comment above kBoundMs, which says that every wait ends as soon as its text is shown, would become false. I reword it to speak of waits for something to happen, and give the new constant its own comment.

For the cut-off picture I want exactly the situation that the second test already sets up: EncodeTransfer for two layers, cut to 3 + 3000 bytes, then UnplugOnRead(). A layer is 3840 bytes, so the 3003 bytes end inside the first layer. Copying those lines would let the two tests drift apart, so I move them into a fixture helper, PullOutInMidPicture, together with the wait for kUnplugged and the check that no "Done" status was recorded. The second test calls it and keeps both checks.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure returns from the helper only, and the test goes on. In the second test that would change a clean stop into a run of follow-up failures. I therefore call the new helpers that hold fatal checks through ASSERT_NO_FATAL_FAILURE, so that a missing kUnplugged still ends the test at that point. The return of the cable gets a helper too, PutBackIn, since three tests now need the same PlugIn(), wait for kWaiting and empty LostReason().

The new test for the unaided return needs some care before it sends the next picture. After a failed transfer the link throws away what arrives until the line has been quiet for 100 ms, so that the rest of the old picture is not taken for a new header. I have not confirmed whether opening the cable again from within a receive ends that state. If it does not, a picture sent at once would be discarded quite properly, and the test would blame the window for it. So the test first waits for three more quiet reads on the fake device, which is probably more than the link needs.

FakeUsbFarEnd has WaitForQuietReads, but it blocks the calling thread on a condition variable. The window's timer runs on that same thread, so no read would happen and the call would sit there until its bound. I poll QuietReads() through qWaitFor instead, which keeps the event loop running and reads an atomic counter.

The second unplugging is a loop of two rounds: Unplug(), wait for kUnplugged, PutBackIn(), whole picture. TMainForm remembers the lost status it last showed, in lostShown_, until the link is back. If that were not cleared, the first round would pass and the second would probably never show kUnplugged, and only the second round can reveal it. The wait in round two cannot be satisfied by a leftover text, because PutBackIn has seen kWaiting in between. A SCOPED_TRACE says which round failed.

Each scenario ends with ExpectAWholePicture(), which compares every pixel, because a status text alone does not prove that the opened cable delivers data. I leave the exact number of opens unchecked, since the cable library may open the device for its own purposes. The opening comment of the test also gets a few words on the added cases.

@@ -1,7 +1,8 @@
 // The window on a SilverLink that is pulled out, through the real cable
 // library over the fake libusb: the status bar says the cable was unplugged,
 // and the window opens it again by itself once it is back, or when its entry
-// is chosen again; pictures then arrive as before.
+// is chosen again; pictures then arrive as before, also after one that was cut
+// off and after a second unplugging.
 #include <QComboBox>
 #include <QStatusBar>
 #include <QTest>
@@ -22,9 +23,12 @@
 
 constexpr const char* kUnplugged = "No access to SilverLink: the cable was unplugged";
 constexpr const char* kWaiting = "Waiting to recieve...";
-// Every wait here ends as soon as what it waits for is shown; the bound only
+// Every wait for something to happen ends as soon as it does; the bound only
 // keeps a failure from hanging.
 constexpr int kBoundMs = 30000;
+// How long the status is watched while the cable is away: time for the link to
+// try the absent cable again more than once.
+constexpr int kStillAwayMs = 3 * static_cast<int>(ByteCableLink::kRetryEvery.count());
 
 class UsbUnplugWindowTest : public WindowTest {
  protected:
@@ -58,6 +62,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains("Recieving a 3 layer picture...Done"); }, kBoundMs));
     EXPECT_EQ(form_->Image->ToPicture(), NearestGreys(screen, 3));
   }
+  // The cable goes away inside the first layer of a two-layer picture, which
+  // is then not finished.
+  void PullOutInMidPicture() {
+    std::vector<uint8_t> cut = EncodeTransfer(SampleScreens()[1].picture, 2);
+    cut.resize(3 + 3000);
+    device_.Send(cut);
+    device_.UnplugOnRead();
+    ASSERT_TRUE(WaitForStatus(kUnplugged));
+    EXPECT_FALSE(statuses.contains("Recieving a 2 layer picture...Done"));
+  }
+  // The cable comes back, and the window opens it with nothing chosen.
+  void PutBackIn() {
+    device_.PlugIn();
+    ASSERT_TRUE(WaitForStatus(kWaiting));
+    EXPECT_EQ(form_->CalculatorLink().LostReason(), "");
+  }
+  // The window has listened on a quiet line: after a failed transfer the link
+  // throws away what arrives before that.
+  bool WaitForQuietLine() {
+    const int reads = device_.QuietReads() + 3;
+    return QTest::qWaitFor([&] { return device_.QuietReads() >= reads; }, kBoundMs);
+  }
 
   FakeUsbFarEnd device_{0xe001};
   std::unique_ptr<TMainForm> form_;
@@ -67,22 +93,18 @@
   ExpectAWholePicture();
   device_.Unplug();
   ASSERT_TRUE(WaitForStatus(kUnplugged));
+  EXPECT_NE(form_->CalculatorLink().LostReason(), "");
+  // Trying the absent cable again leaves the status as it is.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return Status() != kUnplugged; }, kStillAwayMs)) << Status();
 
-  device_.PlugIn();
-  ASSERT_TRUE(WaitForStatus(kWaiting));
-  EXPECT_EQ(form_->CalculatorLink().LostReason(), "");
+  ASSERT_NO_FATAL_FAILURE(PutBackIn());
   ExpectAWholePicture();
 }
 
 // Pulled out in the middle of a picture: the picture is not finished, and
 // choosing the entry opens the cable once it is back.
 TEST_F(UsbUnplugWindowTest, ChoosingTheEntryAgainOpensTheCableOnceBack) {
-  std::vector<uint8_t> cut = EncodeTransfer(SampleScreens()[1].picture, 2);
-  cut.resize(3 + 3000);
-  device_.Send(cut);
-  device_.UnplugOnRead();
-  ASSERT_TRUE(WaitForStatus(kUnplugged));
-  EXPECT_FALSE(statuses.contains("Recieving a 2 layer picture...Done"));
+  ASSERT_NO_FATAL_FAILURE(PullOutInMidPicture());
 
   Choose(0);  // still away: the opening says why
   EXPECT_EQ(Status(), "No access to SilverLink: no SilverLink cable is plugged in (no USB device 0451:e001)");
@@ -92,6 +114,26 @@
   ExpectAWholePicture();
 }
 
+// The same cut-off picture with nothing chosen: the window recovers by itself,
+// and the next picture is shown whole.
+TEST_F(UsbUnplugWindowTest, OpensTheCableByItselfAfterAPictureWasCutOff) {
+  ASSERT_NO_FATAL_FAILURE(PullOutInMidPicture());
+  ASSERT_NO_FATAL_FAILURE(PutBackIn());
+  ASSERT_TRUE(WaitForQuietLine());
+  ExpectAWholePicture();
+}
+
+// A loss that is over does not keep the next one from being said and mended.
+TEST_F(UsbUnplugWindowTest, SaysSoAgainWhenTheCableIsPulledOutASecondTime) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("unplugging " + std::to_string(round));
+    device_.Unplug();
+    ASSERT_TRUE(WaitForStatus(kUnplugged));
+    ASSERT_NO_FATAL_FAILURE(PutBackIn());
+    ExpectAWholePicture();
+  }
+}
+
 }  // namespace
 
 }  // namespace lumigrab
